`zentravox-snap serve` promises one answer line for each request, but bad input breaks that. A line longer than 1 MiB is refused as soon as it grows too long, ahead of requests still waiting. What follows of it is then read as further requests, so one line can bring several answers. Broken JSON, or an object without a "url", is passed to the browser as an empty address.

Every non-empty input line should get exactly one answer, in input order. Refused lines should carry the status "bad-url" and a message saying why, so callers can match answers to requests.

The contract of `serve` is positional. An answer line repeats nothing of the request line it belongs to, so a caller that writes several requests can only pair them with answers by counting. `SnapResult` does have a `url`, but that is the address the page ended at, and it is filled only on success. One extra answer, or one that comes too early, therefore shifts every later pairing.

The present input handler collects bytes in `pending`, cuts off complete lines and pushes each parsed one onto `waiting`. After that it checks whether the unfinished remainder is larger than `kMaxLineBytes`. If it is, the handler clears `pending` and calls `Print` right there. That direct call is the ordering fault: requests in `waiting`, and the page being loaded while `busy` is true, have not been answered yet, and the refusal overtakes them all.

Clearing `pending` causes the second fault, because nothing records that the input is still in the middle of a refused line. The next read starts filling an empty buffer, and its bytes are treated as the beginning of a new line. The tail of the long line is then either refused again or, once its line feed arrives, parsed as a request.

Take a good URL, then a line of exactly 3 MiB, then another good URL, and assume the long line arrives in full reads of 65536 bytes starting at a read boundary. After 16 reads `pending` holds 1048576 bytes, which is not over the limit. The 17th read makes it 1114112, so a refusal is printed and the buffer is emptied. The same happens 17 reads later. The remaining 14 reads leave 917504 bytes, which become a request of their own when the line feed comes. The long line has produced three answers, and the first two may well come before the answer to the first URL. Five answers come out for three lines.

The JSON path has a milder form of the problem. `ParseServeLine` takes `QJsonDocument::fromJson(line).object()` without looking at the parse error. For a line such as `{"url": "page"` with the closing brace missing, the object is empty, "url" reads as an empty string, and the request carries an empty `QUrl` to `page.Load`. `CPageHtml` probably answers that with a failure of its own, but it cannot know that the JSON was broken, so the caller is not told what to correct.

Moving the `Print` call alone would not be enough, since the splitter would still forget that it is inside a refused line. A skip flag added to the handler would cure that, but the handler already mixes reading, splitting, refusing and end of input through variables shared with `next`. I prefer to put the splitting and the waiting queue into a small class, `CServeInput`, that takes bytes and hands out requests. `RunServe` then keeps only the browser and the notifier.

The order follows from treating a refusal as a request. `ServeRequest` gets a `problem` text, which is empty for a line that can be loaded. A refused line goes into the same queue as the others, and `next` prints its answer when its turn comes. No second path to standard output has to be kept in step with the first.

In `CServeInput`, `AppendToLine` refuses the line the moment it would exceed `kMaxLineBytes`, drops what it holds and sets `m_skipping`. Until the line feed, further bytes are ignored. `EndLine` then finds an empty `m_line`, queues nothing more and resets the flag. Queueing the refusal at that moment, and not at the line feed, means that a caller whose long line is still arriving gets its answer as soon as the earlier requests are done, as promptly as order permits.

With the 3 MiB example, the 17th read queues one refusal behind the first URL, the other reads of that line are skipped, and the second URL is queued after it. The output is the first page's answer, then one "bad-url" line with the existing message about 1 MiB, then the second page's answer. For the JSON line without its brace, the answer has the status "bad-url" and a message that the line is not valid JSON, followed by the text of `QJsonParseError`. A valid object whose "url" is missing, empty or not a string gets its own message. The handling of "limit" stays as it is.

The limit also becomes exact. Today complete lines are cut off before the size is checked, so a line of 1048577 bytes is accepted if its line feed arrives in the same read as its last byte. Whether such a line passes depends on how the reads happen to fall. Afterwards 1048576 bytes are accepted and one more is refused, however the input is split. The count is taken before trimming, so surrounding spaces and a carriage return belong to it.

`next` needs care because a refused request starts no load, and so no `Finished` signal comes to move the queue on. It therefore loops: it prints refusals until it meets a loadable request, starts that one and returns. The return right after `page.Load` matters. If `Load` ever emits `Finished` before it returns, the handler clears `busy`, and the following request must still start from the zero timer that the handler sets, as its comment demands.

End of input keeps its meaning. `End` finishes a last line that has no line feed, then marks the input as ended. `next` exits with `kExitOk` only once the queue is empty and no page is loading, so refusals still waiting at that point are printed first. A long line that ends with the input has already been refused and adds nothing. Lines that are empty after trimming still get no answer.

The changes that a caller can notice are the position and number of the refusals, the messages for bad JSON, and the exact limit. The status stays "bad-url", which the present code already uses for the long line, and `Print` still writes the same kind of JSON line. The comment that describes `serve` at the top of the file should state the order and the refusals, since callers depend on both.

A test should send a good address, a line of 3 MiB and a second good address in one go, and expect three answers with the refusal in the middle. It should also cover lines of 1048576 and 1048577 bytes, an unclosed JSON object, an object without "url", and a refused last line with no line feed, after which the process still ends with status 0. Writing the same input in small pieces and in one block should give the same sequence of statuses.

@@ -12,7 +12,9 @@
 //
 // "serve" is "html" for many pages in one browser: it reads requests from standard input, one
 // a line (a URL, or {"url": URL, "limit": MS}), loads them one after another and prints one
-// answer line for each, as "html" does. It ends when its standard input ends.
+// answer line for each, in their order, as "html" does. A line that is no request (broken JSON,
+// no "url", longer than 1 MiB) is answered in its turn too, with the status "bad-url". It ends
+// when its standard input ends.
 
 #include "ImageScale.h"
 #include "PageCapture.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -237,14 +240,28 @@
 {
     QUrl url;
     int limitMs;
+    QString problem {}; // why the line is refused instead of loaded; empty for a good one
 };
+
+ServeRequest RefusedRequest(const QString &problem)
+{
+    return { {}, 0, problem };
+}
 
 ServeRequest ParseServeLine(const QByteArray &line, int defaultLimitMs)
 {
     ServeRequest request { {}, defaultLimitMs };
     if (line.startsWith('{')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        request.url = QUrl::fromUserInput(object.value(QStringLiteral("url")).toString());
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            return RefusedRequest(QStringLiteral("a request line that is not valid JSON: %1")
+                                      .arg(error.errorString()));
+        }
+        const QString address = object.value(QStringLiteral("url")).toString();
+        if (address.isEmpty())
+            return RefusedRequest(QStringLiteral("a request without a \"url\""));
+        request.url = QUrl::fromUserInput(address);
         const int limit = object.value(QStringLiteral("limit")).toInt(defaultLimitMs);
         request.limitMs = std::clamp(limit, 1, kMaxLimitMs);
     } else {
@@ -252,6 +269,81 @@
     }
     return request;
 }
+
+// The input of "serve", cut into requests that wait for their turn. Each line that is not empty
+// is one request, however many reads it takes to arrive; a line that grows too long is refused
+// once and the rest of it is skipped.
+class CServeInput
+{
+public:
+    static constexpr qsizetype kMaxLineBytes = 1024 * 1024;
+
+    explicit CServeInput(int defaultLimitMs)
+        : m_defaultLimitMs(defaultLimitMs)
+    {
+    }
+
+    // Takes the next bytes of the input; they may end anywhere in a line.
+    void Append(const char *data, qsizetype size)
+    {
+        const char *const stop = data + size;
+        while (data != stop) {
+            const char *const end = std::find(data, stop, '\n');
+            AppendToLine(data, qsizetype(end - data));
+            if (end == stop)
+                return;
+            EndLine();
+            data = end + 1;
+        }
+    }
+
+    // No more bytes come; a last line without a line feed counts as well.
+    void End()
+    {
+        EndLine();
+        m_ended = true;
+    }
+
+    bool Ended() const { return m_ended; }
+    bool HasRequest() const { return !m_waiting.empty(); }
+
+    ServeRequest TakeRequest()
+    {
+        const ServeRequest request = m_waiting.front();
+        m_waiting.pop_front();
+        return request;
+    }
+
+private:
+    void AppendToLine(const char *data, qsizetype size)
+    {
+        if (m_skipping)
+            return;
+        if (m_line.size() + size > kMaxLineBytes) {
+            m_skipping = true;
+            m_line.clear();
+            m_waiting.push_back(
+                RefusedRequest(QStringLiteral("a request line longer than 1 MiB")));
+            return;
+        }
+        m_line.append(data, size);
+    }
+
+    void EndLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        if (!line.isEmpty())
+            m_waiting.push_back(ParseServeLine(line, m_defaultLimitMs));
+        m_line.clear();
+        m_skipping = false;
+    }
+
+    int m_defaultLimitMs;
+    std::deque<ServeRequest> m_waiting;
+    QByteArray m_line; // the line still arriving
+    bool m_skipping = false; // that line is refused already
+    bool m_ended = false;
+};
 
 int RunServe(int argc, char **argv)
 {
@@ -268,23 +360,26 @@
 
     zv::snap::CPageHtml page(ProfileFolder(options), options.settleMs, options.solveMs);
     page.SetReadEarly(true);
-    std::deque<ServeRequest> waiting;
+    CServeInput requests(options.limitMs);
     bool busy = false;
-    bool inputEnded = false;
-    QByteArray pending;
 
     const auto next = [&] {
         if (busy)
             return;
-        if (waiting.empty()) {
-            if (inputEnded)
-                QCoreApplication::exit(kExitOk);
-            return;
-        }
-        const ServeRequest request = waiting.front();
-        waiting.pop_front();
-        busy = true;
-        page.Load(request.url, request.limitMs);
+        while (requests.HasRequest()) {
+            const ServeRequest request = requests.TakeRequest();
+            if (request.problem.isEmpty()) {
+                busy = true;
+                page.Load(request.url, request.limitMs);
+                return;
+            }
+            SnapResult refused;
+            refused.status = QStringLiteral("bad-url");
+            refused.message = request.problem;
+            Print(refused);
+        }
+        if (requests.Ended())
+            QCoreApplication::exit(kExitOk);
     };
     QObject::connect(&page, &zv::snap::CPageHtml::Finished, &app, [&](const SnapResult &result) {
         Print(result);
@@ -293,7 +388,6 @@
         QTimer::singleShot(0, &app, next);
     });
 
-    constexpr qsizetype kMaxLineBytes = 1024 * 1024;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[65536];
@@ -302,27 +396,9 @@
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 return;
             input.setEnabled(false);
-            inputEnded = true;
+            requests.End();
         } else {
-            pending.append(buffer, qsizetype(got));
-        }
-        qsizetype end = -1;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                waiting.push_back(ParseServeLine(line, options.limitMs));
-        }
-        if (pending.size() > kMaxLineBytes) {
-            pending.clear();
-            SnapResult tooLong;
-            tooLong.status = QStringLiteral("bad-url");
-            tooLong.message = QStringLiteral("a request line longer than 1 MiB");
-            Print(tooLong);
-        }
-        if (inputEnded && !pending.trimmed().isEmpty()) {
-            waiting.push_back(ParseServeLine(pending.trimmed(), options.limitMs));
-            pending.clear();
+            requests.Append(buffer, qsizetype(got));
         }
         next();
     });
